The timers' thread does needless work when many timers run. After every firing, and after Restart or SetInterval on a running timer, it takes an extra look at the timer only to find out when the next firing is due. An enabled timer with an Interval below 1 never fires, yet it is still looked at every 100 ms. Running timers should go straight to their next due time, and such resting timers on the system clock should cost next to nothing. Firing times, catch-up and elapsed values must stay as they are. SetInterval may read the counter on the calling thread.

The queue in `TTimerThread` is ordered by the clock, and each `TCompareTimer` has at most one entry in it, which says when the thread looks at that timer. The look itself is `Visit`: it reads the counter, fires if `now - due_` has reached the interval, and otherwise computes a wait and queues the timer again. That part is sound. The waste lies in how timers get into the queue, because nearly every path goes through `QueueNow`, which files the timer at `Clock::now()` whatever its due time is.

The end of `Visit` shows the cost most clearly. After the handler returns, `QueueNow` puts the timer at the current moment, the thread picks it up again, `Visit` finds nothing due, and only then is the timer queued for its real time. So each ordinary firing costs two queue insertions, two removals and one visit that does nothing but arithmetic. `Restart` and `SetInterval` have the same shape. They may also wake a sleeping thread, although the calling thread holds the lock and has everything needed to work out the answer.

Take a timer on the system clock with an interval of 1000 whose due time has just advanced to 5000, and whose handler returns when the counter stands at 5030. Today it is queued for right now, visited, found to have a delta of 30, and queued again 970 ms ahead. With the next look computed at the end of the firing, it is queued once, 970 ms ahead. The firing comes at the same counter value in both cases, since the due time and the interval are untouched.

The second waste is a timer at rest. With an interval of 0, the present code sets both `wait` and `most` to `MaxSleepMs`, so the clamp gives 100 ms and the thread looks at the timer ten times a second although it can never fire. `SetInterval` is what brings such a timer back to life, and it queues the timer itself, so no poll is needed to notice the change. A chart's sample interval is its period rounded to milliseconds, so a value of 0 is probably reachable in practice.

I considered leaving resting timers out of the queue altogether, but the 32-bit tick rules that out. `TVirtualTickcount64` notices a wrap only if someone reads it at least once in every 49.7 days or so, and a timer may own a private counter that nothing else reads. If that counter went unread across a wrap, the elapsed value after the timer comes back would be wrong. The header already states how often a counter should be sampled, `SampleIntervalMs`, which is 500000 ms. Looking at a resting timer that often keeps the wrap safe and replaces 5000 looks with one.

An injected counter is different, because it can move at any pace compared with the clock. Whatever wait I compute for it has to stay capped at `MaxSleepMs`, for a resting timer as well as for an ordinary one. With an injected counter standing 400 short of due, the next look is 100 ms away today and stays 100 ms away. With 40 to go, it stays at 40 ms.

I put the calculation in one function, `NextLook`, so that `Visit`, the end of a firing, `Restart` and `SetInterval` cannot disagree. It takes the maximum of `interval - delta` and 0, so a late timer gets a wait of 0 and lands at the current clock time, behind timers that are already due. That is where `QueueNow` puts it today, so catching up firing after firing keeps its order. The subtraction stays signed, because the present code allows for a due time ahead of now.

`Requeue` wraps this for the paths that move a firing. It has to respect two states. A timer in its firing must not be queued, because the end of `Visit` requeues it with whatever interval and due time the handler or another thread has left. A timer that is not running has no valid `due_` yet, so it goes through `QueueNow`, which also refuses disabled and terminated timers. This covers a handler that disables and re-enables its own timer: on return the timer is enabled but not running, and it needs an immediate look.

I deliberately leave enabling alone. `SetEnabled(true)` still asks for a look at once, and the thread takes `start_` and `due_` in it. Taking them on the calling thread would save one more look, but it would shift the point from which elapsed time counts whenever the thread is busy with another handler. That is a change in results, which is not wanted here.

The wake-up test deserves the same care. `Queue` notifies whenever the new entry comes before the first one in the queue, even if the thread itself is doing the queueing, and even if an entry has just been removed and the thread's planned wake is already early enough. I record in `wakeAt_` what the thread is sleeping until: the maximum time when the queue is empty, and the minimum time when it is awake or already being woken. `Queue` then notifies only for an entry earlier than that. If the entry the thread sleeps towards is moved later, the thread wakes once for nothing and goes back to sleep, which is harmless.

The risky moment for `wakeAt_` is a handover, when a thread whose generation is over may still be sleeping while a new one has started. An outdated thread must not overwrite the value its successor sleeps on. It does not, because every write in `Run` sits inside the loop, after the generation check and under the lock. A notification could still reach the old sleeper instead of the new one, but only before `Leave` issues its `notify_all`, and that call then wakes the new thread as well. The local copy of the time passed to `wait_until` stays necessary, since both the entry and `wakeAt_` can change during the wait.

Once a timer is normally taken out and put back by neighbouring steps, allocating a new map node each time is also unnecessary. `Unqueue` extracts the entry and keeps it as a single spare, and `Queue` gives it a new key and reinserts it. Inserting a node places it after entries with an equal key, just as `emplace` does, so timers queued for the same instant keep their order. One spare is enough, and if another thread takes it during a handler, `Queue` simply allocates.

One effect is visible from outside: `SetInterval` on a running timer now reads the counter on the caller's thread under the timers' lock. `Restart` already does this, so an injected source has to tolerate it today. The header needs no change, because `place_` remains an iterator of the same multimap type and both private helpers of `TCompareTimer` keep their roles.

Tests should pin the behaviour rather than the queue. With an injected counter, a running timer given a shorter interval that is already exceeded should fire promptly, and a Restart should put the next firing one full interval later. A timer moved from interval 0 to 10 on the system clock should start firing without waiting for the 500 s look. A handler that disables and re-enables its timer should see it run again. The existing catch-up and elapsed checks should hold unchanged.

@@ -39,7 +39,13 @@
 // The one thread that serves every enabled timer, each at its own next look
 // in a queue ordered by the clock. Timers on the clock are looked at when
 // their firing is due; timers on an injected counter (a test's) every
-// MaxSleepMs at most.
+// MaxSleepMs at most. A timer on the clock with an Interval below 1 never
+// fires: it is looked at only so often that its counter notices a wrap.
+//
+// Whoever moves the firing of a running timer (the thread after a firing,
+// Restart, SetInterval) works out the next look and queues the timer there,
+// so the thread does not wake just to find out how long to wait. Only an
+// enabling asks for a look at once: the thread takes Start and Due in it.
 class TTimerThread {
  public:
   using Clock = std::chrono::steady_clock;
@@ -52,7 +58,6 @@
 
   std::mutex m;
   std::condition_variable done;  // a firing has returned
-  std::multimap<Clock::time_point, TCompareTimer*> queue;
 
   static bool OnThread() { return onThread_; }
 
@@ -81,12 +86,64 @@
     lk.lock();
   }
 
-  // With m held: the timer is looked at once the clock reaches at.
+  // With m held: the timer waits in the queue no longer. Its entry is kept
+  // as the spare one for the next timer queued, mostly the same timer.
+  void Unqueue(TCompareTimer& t) {
+    if (!t.queued_) return;
+    spare_ = queue_.extract(t.place_);
+    t.queued_ = false;
+  }
+
+  // With m held: the timer is looked at once the clock reaches at, instead
+  // of at the time it was queued for before.
   void Queue(TCompareTimer& t, Clock::time_point at) {
-    const bool first = queue.empty() || at < queue.begin()->first;
-    t.place_ = queue.emplace(at, &t);
+    Unqueue(t);
+    if (spare_) {
+      spare_.key() = at;
+      spare_.mapped() = &t;
+      t.place_ = queue_.insert(std::move(spare_));
+    } else {
+      t.place_ = queue_.emplace(at, &t);
+    }
     t.queued_ = true;
-    if (first) wake_.notify_one();
+    if (at < wakeAt_) {
+      wakeAt_ = Clock::time_point::min();  // one wake is enough
+      wake_.notify_one();
+    }
+  }
+
+  // With m held: when to look at a running timer next, its counter standing
+  // at now. A firing that is due or late wants its look at once.
+  static Clock::time_point NextLook(const TCompareTimer& t, uint64_t now) {
+    const int32_t interval = t.interval_.load();
+    int64_t wait = 0;
+    if (interval < 1) {
+      // Never due: SetInterval queues the timer anew. Until then the looks
+      // only keep its counter from missing a wrap.
+      wait = TVirtualTickcount64::SampleIntervalMs;
+    } else {
+      // Signed: due may be ahead of now, as in Visit.
+      const int64_t delta = static_cast<int64_t>(now - t.due_);
+      wait = std::max<int64_t>(interval - delta, 0);
+    }
+    // A counter that is not the clock (a test's) may run at any pace: it is
+    // read again after MaxSleepMs at most.
+    if (!t.counter_->OnSystemClock()) {
+      wait = std::min<int64_t>(wait, TCompareTimer::MaxSleepMs);
+    }
+    return Clock::now() + std::chrono::milliseconds(wait);
+  }
+
+  // With m held: the timer's Due or Interval may have changed, so it is
+  // queued for its next look anew.
+  void Requeue(TCompareTimer& t) {
+    if (!t.running_) {
+      t.QueueNow();  // Start and Due are still to be taken, if enabled
+      return;
+    }
+    // A timer in its firing is queued again by the thread once it returns.
+    if (t.inTick_) return;
+    Queue(t, NextLook(t, t.counter_->GetTickCount64()));
   }
 
  private:
@@ -94,26 +151,36 @@
     onThread_ = true;
     std::unique_lock lk(m);
     while (generation == generation_) {
-      if (queue.empty()) {
+      // wakeAt_ is written only here, past the test of the generation: a
+      // thread told to end leaves the value of the next one alone.
+      if (queue_.empty()) {
+        wakeAt_ = Clock::time_point::max();
         wake_.wait(lk);
         continue;
       }
-      const auto next = queue.begin();
       // A copy: the entry may go while the thread waits.
-      const Clock::time_point at = next->first;
+      const Clock::time_point at = queue_.begin()->first;
       if (at > Clock::now()) {
+        wakeAt_ = at;
         wake_.wait_until(lk, at);
         continue;
       }
-      TCompareTimer* t = next->second;
-      queue.erase(next);
-      t->queued_ = false;
+      // Awake: the thread sees what is queued meanwhile without a wake.
+      wakeAt_ = Clock::time_point::min();
+      TCompareTimer* t = queue_.begin()->second;
+      Unqueue(*t);
       t->Visit(lk);
     }
   }
 
   std::condition_variable wake_;
   std::thread thread_;
+  using TQueue = std::multimap<Clock::time_point, TCompareTimer*>;
+  TQueue queue_;
+  TQueue::node_type spare_;  // the entry last taken out; empty once reused
+  // What the thread sleeps until: max with nothing queued, min while it is
+  // awake or already being woken. Only an earlier entry has to wake it.
+  Clock::time_point wakeAt_ = Clock::time_point::min();
   int users_ = 0;
   uint64_t generation_ = 0;  // a thread serves while its own is current
   static thread_local bool onThread_;
@@ -138,15 +205,12 @@
 }
 
 void TCompareTimer::Dequeue() {
-  if (!queued_) return;
-  TTimerThread::Get().queue.erase(place_);
-  queued_ = false;
+  TTimerThread::Get().Unqueue(*this);
 }
 
 void TCompareTimer::QueueNow() {
   // A timer in its firing is queued again by the thread once it returns.
   if (terminated_ || !enabled_.load() || inTick_) return;
-  Dequeue();
   TTimerThread::Get().Queue(*this, TTimerThread::Clock::now());
 }
 
@@ -171,7 +235,8 @@
 void TCompareTimer::SetInterval(int32_t ms) {
   std::lock_guard lk(TTimerThread::Get().m);
   interval_.store(ms);
-  QueueNow();  // a shorter interval may be due at once
+  // A shorter interval may be due at once, a longer one only later.
+  TTimerThread::Get().Requeue(*this);
 }
 
 void TCompareTimer::SetOnTimer(TTimerEvent handler) {
@@ -189,6 +254,7 @@
   enabled_.store(on);
   if (on) {
     th.Serve(*this);
+    // Looked at at once: the thread takes Start and Due.
     QueueNow();
     return;
   }
@@ -214,7 +280,8 @@
   saved_ = 0;
   due_ = now;
   start_ = now;
-  QueueNow();  // the next firing is one Interval from now
+  // The next firing is one Interval from now.
+  TTimerThread::Get().Requeue(*this);
 }
 
 bool TCompareTimer::Running() {
@@ -223,7 +290,6 @@
 }
 
 void TCompareTimer::Visit(std::unique_lock<std::mutex>& lk) {
-  using Clock = TTimerThread::Clock;
   TTimerThread& th = TTimerThread::Get();
   if (terminated_ || !enabled_.load()) return;
   uint64_t now = counter_->GetTickCount64();
@@ -237,12 +303,10 @@
   // Due may be ahead of Now right after a Restart on another thread.
   const int64_t delta = static_cast<int64_t>(now - due_);
   if (interval < 1 || delta < interval) {
+    // Just enabled, never due, or on a counter that has not come so far.
     // Looked at again when the firing is due, not polled: ten thousand
-    // timers would otherwise wake the thread all the time. A counter that
-    // is not the clock (a test's) is read again after MaxSleepMs at most.
-    const int64_t wait = interval < 1 ? MaxSleepMs : interval - delta;
-    const int64_t most = interval >= 1 && counter_->OnSystemClock() ? wait : MaxSleepMs;
-    th.Queue(*this, Clock::now() + std::chrono::milliseconds(std::clamp<int64_t>(wait, 1, most)));
+    // timers would otherwise wake the thread all the time.
+    th.Queue(*this, TTimerThread::NextLook(*this, now));
     return;
   }
   due_ += static_cast<uint64_t>(interval);  // no drift; late firings catch up
@@ -260,8 +324,9 @@
   lk.lock();
   inTick_ = false;
   th.done.notify_all();
-  // Looked at again at once: a late timer catches up firing after firing.
-  QueueNow();
+  // Straight to the next firing. A late timer is looked at again at once,
+  // after the timers already due, and catches up firing after firing.
+  th.Requeue(*this);
 }
 
 }  // namespace qx
